The tests for the HID collection rules and the report id map leave parts of the documented behaviour unchecked. No case describes a collection by button caps, although the shape rule accepts one value or button cap each way. Shape refusals on usage page 0xFF43, the usage page taking precedence over the shape, `single_bit_index` and `kinds_page` are not checked either. For the report id map, nothing separates the smallest id that fits from the tightest fit, and `clear` is never exercised. Please cover these, so that a regression in them fails a test.

The need here is coverage, not a fault in the rules. `HidCollectionRules.h` documents the shape check as one value or button cap each way with equal input and output report lengths, and it says that this check runs after the usage page and usage check. The neighbouring shape rows in the table build their collections with `caps()`: two output caps, no input cap, and mismatched report sizes. All three of those rows use page 0xFF00 and vary value caps or lengths, so the button half of the rule is left without a check.

The consequence is easy to work out. Suppose the shape check counted value caps alone. A collection with zero value caps and one button cap each way would then be refused with `NotTvrCollection`, although the header says it qualifies. The present rows would still pass, because a row such as "two output caps" gets the same refusal from either version. With a button-cap row that expects `accepted` to be true and `error` to be `NoError`, the same mistake fails at once and prints the row's name.

I want a second builder, `button_caps()`, rather than two more parameters on `caps()`. The existing rows already pass up to six positional numbers, as in `caps(0xFF00, 2, 20, 20, 2, 1)`, and an eight-number row would be hard to read. The new builder calls `caps()` with 20-byte reports and zero value caps, then sets the two button counts. Its defaults describe a collection that should be accepted, so it keeps the principle from the comment at the top of the file: a row changes only what it tests.

That top comment names `caps()` as the way cases are built, which stops being complete once a second builder exists. I therefore mention both there and say which kind of cap each one uses. The rest of the comment remains accurate, because both builders default to an accepted 20-byte collection.

For button caps I want the accepted case and the two count failures: two output button caps, and no input button cap. These mirror the value-cap rows, so the two halves of the rule get comparable treatment. I leave out a collection with one value cap and one button cap in the same direction. The header's wording does not settle whether that counts as one cap or as two, and a test should not invent an answer.

The kinds page needs shape rows of its own. On 0xFF43 the usage 0x0302 is the long kind of a short-plus-long device, so with a good shape it passes, and I check that with button caps too. With an input length of 20 and an output length of 7 it must be refused with `NotTvrCollection`. An early return for accepted kinds usages would skip the shape check, and the page 0xFF00 row for mismatched sizes could not reveal that. I add a row with two output value caps on this page for the same reason.

The order of the checks matters when a collection breaks two rules. The present mouse row, `caps(0x0001, 2)`, has a good shape, so `NotVendorUsagePage` is the only error it can produce. If the shape check ran first, that row would still pass. Giving the same page and usage unequal report lengths, 20 and 7, makes the order observable: the documented order gives `NotVendorUsagePage`, and the reversed order would give `NotTvrCollection`.

`single_bit_index` is public and has a precise contract: index 0 to 7 when the value is exactly one bit, else 8. The nearby assertion on usage 0x0303 reaches the value 8 only through a whole verdict. Calling the function directly is cheap, so I check all eight single bits in a loop. I then check 0, 3, 0x81, 0xFF and 0x100, which must all give 8. The value 0 is worth having because a power-of-two test written as `x & (x - 1)` lets it through, and 0x100 is the first bit above the range.

The verdict also carries `kinds_page`, and the header reserves that field and its companions for page 0xFF43. I check that it is true for an accepted usage, 0x0302, and for a refused one, 0x0104, since the flag describes the page and not the outcome. For two collections on 0xFF00 and one on page 0x0001 it must be false, and `bit_index` must keep its default of 8. I do not assert `this_usage` or `expected`, because the header gives no exact encoding for them.

In the report id map, the table row with ids {0x10:7, 0x11:20} cannot tell two policies apart. For 7 bytes, both "smallest id that fits" and "tightest length that fits" give 0x10 and 7, and for 8 bytes both give 0x11 and 20. If I swap the lengths to {0x10:20, 0x11:7}, a 7-byte report must go out as 0x10 with length 20, whereas a tightest-fit policy would pick 0x11 with length 7. I also add the ids in descending order, and a 20-byte report that exactly fills the longer id.

`clear`, `empty` and `entries` need a sequence of steps, so they get a test of their own instead of more table rows. The map starts empty, takes 0x11 before 0x10, and must list both with their lengths. After `clear`, a report marked 0xAA in byte 0 must keep that mark and get the fallback of 64 back. Adding 0x12 with length 32 must then give that id and that length, which shows that the map is usable again after being cleared.

I avoid cases that the headers leave open, such as adding the same id twice with different lengths. Every expected value comes from a documented contract or from behaviour the tables already assert, so I expect the new checks to hold for the rules as they stand. The existing rows keep their inputs and expected values. The new rows use the existing case structs and loops, so a failing one is reported by name in the same way as the others.

@@ -1,8 +1,9 @@
 /*
  * Table tests for two classes. HidCollectionRules decides from a collection's caps whether it is
  * accepted, and which bit and mask it stands for. HidReportIdMap picks a report id for an outgoing
- * report. Cases are built with caps(), whose defaults describe an accepted 20-byte collection, so
- * each row changes only what it tests.
+ * report. Collections are built with caps() from value caps or with button_caps() from button caps.
+ * The defaults of both describe an accepted 20-byte collection, so each row changes only what it
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     c.outputReportLength = out;
     c.numberOutputValueCaps = out_caps;
     c.numberInputValueCaps = in_caps;
+    return c;
+}
+
+// The same 20-byte reports, described by button caps alone: there is no value cap either way.
+HidCollectionCaps button_caps(std::uint16_t page, std::uint16_t usage, std::uint16_t out_buttons = 1,
+                              std::uint16_t in_buttons = 1) {
+    HidCollectionCaps c = caps(page, usage, 20, 20, 0, 0);
+    c.numberOutputButtonCaps = out_buttons;
+    c.numberInputButtonCaps = in_buttons;
     return c;
 }
 
@@ -50,6 +60,16 @@
         {"two output caps", caps(0xFF00, 2, 20, 20, 2, 1), false, NotTvrCollection},
         {"no input cap", caps(0xFF00, 2, 20, 20, 1, 0), false, NotTvrCollection},
         {"mismatched report sizes", caps(0xFF00, 2, 20, 7), false, NotTvrCollection},
+        // A button cap serves as well as a value cap, and is counted the same way.
+        {"one button cap each way", button_caps(0xFF00, 2), true, NoError},
+        {"two output button caps", button_caps(0xFF00, 2, 2, 1), false, NotTvrCollection},
+        {"no input button cap", button_caps(0xFF00, 2, 1, 0), false, NotTvrCollection},
+        // An accepted usage on the kinds page still has to pass the shape check.
+        {"kinds page, button caps", button_caps(0xFF43, 0x0302), true, NoError},
+        {"kinds page, two output caps", caps(0xFF43, 0x0302, 20, 20, 2, 1), false, NotTvrCollection},
+        {"kinds page, mismatched report sizes", caps(0xFF43, 0x0302, 20, 7), false, NotTvrCollection},
+        // The usage page is judged before the shape, so its error wins.
+        {"mouse with mismatched report sizes", caps(0x0001, 2, 20, 7), false, NotVendorUsagePage},
     };
     for (const auto& c : cases) {
         const CollectionVerdict verdict = HidCollectionRules::check(c.caps);
@@ -63,6 +83,28 @@
     EXPECT_EQ(HidCollectionRules::check(caps(0xFF43, 0x0302)).bit_index, 1);
     EXPECT_EQ(HidCollectionRules::check(caps(0xFF43, 0x0104)).bit_index, 2);
     EXPECT_EQ(HidCollectionRules::check(caps(0xFF43, 0x0303)).bit_index, 8);
+}
+
+// kinds_page tells which page was judged, not the outcome: a refused usage on 0xFF43 sets it too.
+// On any other page bit_index keeps its default of 8.
+TEST(HidCollectionRulesTest, OnlyTheKindsPageSetsTheKindsFields) {
+    EXPECT_TRUE(HidCollectionRules::check(caps(0xFF43, 0x0302)).kinds_page);
+    EXPECT_TRUE(HidCollectionRules::check(caps(0xFF43, 0x0104)).kinds_page);
+    for (const auto& c : {caps(0xFF00, 2), caps(0xFF00, 3), caps(0x0001, 2)}) {
+        const CollectionVerdict verdict = HidCollectionRules::check(c);
+        EXPECT_FALSE(verdict.kinds_page) << c.usagePage << "/" << c.usage;
+        EXPECT_EQ(verdict.bit_index, 8) << c.usagePage << "/" << c.usage;
+    }
+}
+
+// 8 stands for "not exactly one of the bits 0..7": no bit, several bits, or a bit above them.
+TEST(HidCollectionRulesTest, SingleBitIndex) {
+    for (int index = 0; index < 8; ++index) {
+        EXPECT_EQ(HidCollectionRules::single_bit_index(1 << index), index) << "bit " << index;
+    }
+    for (const int usage : {0x00, 0x03, 0x81, 0xFF, 0x100}) {
+        EXPECT_EQ(HidCollectionRules::single_bit_index(usage), 8) << "usage " << usage;
+    }
 }
 
 struct MaskCase {
@@ -108,6 +150,10 @@
     const ChoiceCase cases[] = {
         {"short report on a node with both", {{0x10, 7}, {0x11, 20}}, 7, 0x10, 7},
         {"8 bytes on a node with both", {{0x10, 7}, {0x11, 20}}, 8, 0x11, 20},
+        {"20 bytes fill the longer id exactly", {{0x10, 7}, {0x11, 20}}, 20, 0x11, 20},
+        {"ids added in descending order", {{0x11, 20}, {0x10, 7}}, 7, 0x10, 7},
+        // The smallest id wins even where a larger id would need less padding.
+        {"smallest id is the longer one", {{0x10, 20}, {0x11, 7}}, 7, 0x10, 20},
         {"short report on a long-only collection", {{0x11, 20}}, 7, 0x11, 20},
         {"too long for every id keeps byte 0", {{0x11, 20}}, 21, 0xAA, 64},
         {"no ids keeps byte 0", {}, 7, 0xAA, 64},
@@ -124,5 +170,28 @@
     }
 }
 
+// After clear the map behaves as a new one: choose falls back until an id is added again.
+TEST(HidReportIdMapTest, ClearForgetsTheIdsAndTheMapCanBeFilledAgain) {
+    HidReportIdMap map;
+    EXPECT_TRUE(map.empty());
+    map.add(0x11, 20);
+    map.add(0x10, 7);
+    EXPECT_FALSE(map.empty());
+    ASSERT_EQ(map.entries().size(), 2u);
+    EXPECT_EQ(map.entries().at(0x10), 7);
+    EXPECT_EQ(map.entries().at(0x11), 20);
+
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    std::vector<Byte> report(7, 0);
+    report[0] = 0xAA;
+    EXPECT_EQ(map.choose(report, 64), 64u);
+    EXPECT_EQ(report[0], 0xAA);
+
+    map.add(0x12, 32);
+    EXPECT_EQ(map.choose(report, 64), 32u);
+    EXPECT_EQ(report[0], 0x12);
+}
+
 }  // namespace
 }  // namespace devio
